When a drawing test fails, its output is hard to read. The picture-wide check prints colours with blue first, lists at most five pixels, and counts the rest without ever reporting the total. The single-pixel checks print colours as plain decimal numbers. Failure output should give colours in red, green, blue order and say which palette index or paper colour a pixel holds. When more than five pixels differ, it should also give how many differ and which area they cover. What passes and what fails must stay the same.

The tests in this file read pixels back after a draw, so their failure text is the main evidence somebody has when a draw goes wrong. That text is weak in two places. The picture-wide check, ExpectPixels, goes through Hex, and the single-pixel checks compare raw COLORREF values with EXPECT_EQ. Neither says plainly what was on the surface.

Hex formats the whole COLORREF with "%06lx". A COLORREF keeps red in its lowest byte, so the digits come out with blue first, and the function's own comment has to warn that red prints as "0000ff". Anyone used to the usual notation reads that as blue. The mistake is easy to make here, because these pictures use pure colours and a swap of red and blue is a plausible drawing bug.

The second gap is in the loop. The variable bad is incremented for each mismatch, and the comment says as much, but the total is never printed. The scan goes row by row, so the five reported pixels usually come from the topmost damaged row. Suppose a 24 by 12 surface still holds paper in its top-left 8 by 4 block, where a picture should be. The present output names (0,0) to (4,0) and stops. A fault of five pixels in that row would look exactly the same.

I replace Hex with Describe, which writes the red, green and blue bytes in that order and then adds what the colour means to these tests. The paper colour gets "(paper)", a colour from the test palette gets its index, and anything else stays as bare digits. Red changes from "0000ff" to "ff0000 (index 0)", and paper changes from "030201" to "010203 (paper)". The label matters because the expectations are written in palette indexes, so a message that says "index 0" can be compared directly with the pixel array of the test.

For the extent of the damage, I keep the limit of five detailed lines and add one closing line when bad exceeds five. It gives the number of mismatches, the number of pixels checked and the smallest rectangle that holds all the mismatches. In the example above, the closing line says that 32 of 288 pixels differ, all in (0,0,8,4). Raising the limit instead would flood the log on a large surface and still leave the reader to work out the shape.

The rectangle is a TGIFRect, whose right and bottom edges are exclusive, so it reads like the RECT values passed to Draw. Rows are visited from top to bottom, so the top edge is fixed by the first mismatch and the bottom edge follows the current row. Only left and right need comparisons, because a later row can reach further out on either side. I write those as plain if statements rather than std::min and std::max, because windows.h may define macros with those names.

With five mismatches or fewer there is no closing line, because the list is already complete. The closing line is another ADD_FAILURE, but it is reached only after five others have been raised, so it can never fail a test that would otherwise pass. The loop also reads the surface and evaluates the expectation once per pixel and reuses both values, so the message shows exactly the colours that were compared.

For the single-pixel checks I considered a helper that takes the surface and a position. A failure raised inside a helper carries the helper's line number rather than that of the failing check, which would be a step backwards. Wrapping both sides in Describe keeps EXPECT_EQ at its place, and GoogleTest then prints the two strings. Today a wrong pixel that should be red is reported against 255, and the grey RGB(9, 9, 9) appears as 592137. With Describe these become "ff0000 (index 0)" and "090909". The grey has no label because it is not one of the test palette's colours.

Comparing strings must not weaken those checks. Describe always starts with two hexadecimal digits for each of the three channels, so two different RGB colours can never give the same text. DibSurface::At builds its result with RGB, as do the expected values, so the unused top byte is zero on both sides and nothing is lost by leaving it out. Equal colours always give equal text, because the label depends only on the colour.

No expectation changes: the pixels looked at and the colours wanted stay as they are. What should be tried by hand is the failing path, since a passing run never produces this text. Temporarily expecting a wrong colour across a block of more than five pixels should show five labelled lines and then the count with its rectangle. Doing the same for a single pixel should show one labelled line and no closing line.

@@ -60,26 +60,46 @@
   return g;
 }
 
-// Prints the raw COLORREF, so blue comes first: Ref(0), red, prints as "0000ff".
-std::string Hex(COLORREF c) {
+// Names a colour for a failure message: red, green and blue as two hex digits each, then what the
+// colour stands for in these tests, if anything. Ref(0), red, gives "ff0000 (index 0)" and kPaper
+// gives "010203 (paper)". Different colours always give different texts.
+std::string Describe(COLORREF c) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%06lx", static_cast<unsigned long>(c));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%02x%02x%02x", static_cast<unsigned>(GetRValue(c)),
+                static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
+  const std::string digits = buf;
+  if (c == kPaper) return digits + " (paper)";
+  for (int i = 0; i < static_cast<int>(kColors.size()); ++i) {
+    if (c == Ref(i)) return digits + " (index " + std::to_string(i) + ")";
+  }
+  return digits;
 }
 
 // Every pixel of the surface against what a function says it should hold.
 template <typename F>
 void ExpectPixels(const Surface& s, int w, int h, F want, const std::string& what) {
-  // Every mismatch is counted, but only the first five are reported; the first ADD_FAILURE already
-  // fails the test.
+  // Only the first five mismatches are reported one by one. When there are more, a last line gives
+  // their number and the smallest rectangle that holds them all, right and bottom exclusive.
   int bad = 0;
+  TGIFRect box;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (s.At(x, y) != want(x, y) && ++bad <= 5) {
-        ADD_FAILURE() << what << ": (" << x << "," << y << ") is " << Hex(s.At(x, y)) << ", want "
-                      << Hex(want(x, y));
+      const COLORREF got = s.At(x, y);
+      const COLORREF wanted = want(x, y);
+      if (got == wanted) continue;
+      if (++bad == 1) box = TGIFRect{x, y, x + 1, y + 1};
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;  // rows are visited downwards, so the top edge never moves
+      if (bad <= 5) {
+        ADD_FAILURE() << what << ": (" << x << "," << y << ") is " << Describe(got) << ", want "
+                      << Describe(wanted);
       }
     }
+  }
+  if (bad > 5) {
+    ADD_FAILURE() << what << ": " << bad << " of " << w * h << " pixels differ, all in ("
+                  << box.left << "," << box.top << "," << box.right << "," << box.bottom << ")";
   }
 }
 
@@ -165,8 +185,8 @@
   Surface s(2, 1);
   fw::Canvas canvas(s.dc());
   none->Draw(canvas, RECT{0, 0, 2, 1});
-  EXPECT_EQ(s.At(0, 0), Ref(0));
-  EXPECT_EQ(s.At(1, 0), Ref(1));
+  EXPECT_EQ(Describe(s.At(0, 0)), Describe(Ref(0)));
+  EXPECT_EQ(Describe(s.At(1, 0)), Describe(Ref(1)));
 }
 
 // A 10 × 10 frame at (10, 10) on a 20 × 20 screen, drawn into (0, 0, 40,
@@ -221,7 +241,7 @@
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(g->Drawer().FrameBitmap(g->Image().Images()[0]), first);
   // (15, 7) of the 16 × 8 draw is source pixel (3, 1), kFour[7] = 1, green.
-  EXPECT_EQ(s.At(15, 7), Ref(1));
+  EXPECT_EQ(Describe(s.At(15, 7)), Describe(Ref(1)));
   // A changed colour map drops the bitmap; the next draw makes it anew.
   g->Image().GlobalColorMap()[1] = {9, 9, 9};
   // Changed() is what drops the cached bitmap; the check on (15, 7) then expects the new grey, not
@@ -229,7 +249,7 @@
   g->Image().GlobalColorMap().Changed();
   g->Draw(canvas, RECT{0, 0, 16, 8});
   EXPECT_EQ(renders, 2);
-  EXPECT_EQ(s.At(15, 7), RGB(9, 9, 9));
+  EXPECT_EQ(Describe(s.At(15, 7)), Describe(RGB(9, 9, 9)));
 }
 
 // Still and animated frames are placed by the codec's own MulDivRound; it
